The test for pack sounds, both those in the save area and those beside the game, only checks that a stream opens for each name. A stream that opens but stays silent, or never finishes, would still pass. The game's menu sounds and start loops are already held to being heard and ending by themselves. Pack sounds from both places should be held to that as well, with silence or a missing end reported under the name of the sound. The existing checks, including the 1000 loudness limit for the game's own sounds, must stay as strict as they are.

The pack test puts the same effect_0.ogg into a pack folder under the save area and into one beside the game. It then records, for three names, whether audio_create_stream answers a number of zero or more. The expected result is {1, 1, 0}: both existing files open and the missing one does not. That proves the name is resolved in both places, but nothing in the test looks at the sound that comes out.

The stronger check already exists in the test of the menu sounds and start loops. It gathers a loudest sample and an ended flag per file in Played, runs the game for 400 steps, and expects each loudest value above 1000 and each ended flag true. However, this code sits inside that one test body and works on its local files vector, so the pack test cannot use it. The gap comes from where the code lives, not from a missing technique.

I therefore make the playing part a member of the fixture, PlayEachToItsEnd, which takes the list of files. GameAudioPlayTest is only an alias of ManualStreamGameRun today, so it becomes a class derived from it. That keeps RunSteps and the manually driven streaming workers available. The menu sound test keeps its file gathering and its count of 12 + 5 files, and then hands the list over. The playing code itself can stay where it stands, as the body of the member. Writing a second, shorter playing loop in the pack test would be the alternative, but then two loops would have to agree on how long a sound may take and when it counts as ended.

The limit of 1000 needs some thought. It is right for the game's own sounds, and I keep it there by passing it in. The fixture effect is a different file, and nothing in these tests states how loud it is. If I applied 1000 to it, the test would rest on a level I have not established. So the limit becomes a parameter, and the pack sounds pass 0. Since the comparison is EXPECT_GT, a loudest sample of 0 still fails, which is exactly the silent case I want to catch.

Take a pack sound whose stream opens but produces only zeros. Under the present lines its entry in streams is 1, the vector is {1, 1, 0}, and the test passes. Under the new lines its loudest value is 0, EXPECT_GT(0, 0) fails, and the message carries data/music/added/drop.ogg or data/music/shipped/drop.ogg, so the place at fault is plain. For a menu sound that peaks at 600, the result is the same before and after: 600 is not above 1000, so it fails.

I put the playing check into a test of its own and leave the opening test with its single run. RunSteps writes and runs a whole game, and I would rather not depend on two such runs following each other inside one test. It also keeps the failures apart: one test says the name was not found, the other says the sound found was not heard or did not end. The missing name stays only in the opening test, because there is nothing to play for it.

Both pack tests need the same two files in place, so the copying moves into the fixture as CopyPackSounds. The folders and the file name drop.ogg stay the same, so the opening test sees the same files as today. The third name, under data/music/none, still has no file behind it.

The new test should pin down two things for each place: that something other than silence is mixed, and that the voice stops by itself. The 400 steps already serve 17 files, so two short effects should fit easily. The one assumption worth checking is that effect_0.ogg really contains sound. The fixture folder is described as holding short effects, loops and covers, so it almost certainly does.

@@ -20,7 +20,22 @@
 
 namespace fs = std::filesystem;
 
-using GameAudioPlayTest = ManualStreamGameRun;
+class GameAudioPlayTest : public ManualStreamGameRun {
+protected:
+    // Puts one of the fixtures' effects into a pack in the save area and into one beside the game.
+    void CopyPackSounds()
+    {
+        const std::string effect = std::string(PRISMVALE_AUDIO_FIXTURES) + "/effect_0.ogg";
+        for (const std::string& folder : {dir + "/save/data/music/added/", dir + "/data/music/shipped/"}) {
+            fs::create_directories(folder);
+            fs::copy_file(effect, folder + "drop.ogg");
+        }
+    }
+
+    // Streams the files, named as the game names them, one after another in one run: each must
+    // get louder than the threshold (in 16-bit samples) and end by itself.
+    void PlayEachToItsEnd(const std::vector<std::string>& files, int threshold);
+};
 
 // The start loop's file of each listed pack, as the game names it.
 std::vector<std::string> StartLoops(const std::string& data)
@@ -54,7 +69,11 @@
     files.insert(files.end(), loops.begin(), loops.end());
     // The menu sounds, the lose sound and the tutorial's three cues, then the packs' start loops.
     ASSERT_EQ(files.size(), 12u + 5u);
+    PlayEachToItsEnd(files, 1000);
+}
 
+void GameAudioPlayTest::PlayEachToItsEnd(const std::vector<std::string>& files, int threshold)
+{
     struct Played {
         int loudest = 0;
         bool ended = false;
@@ -85,7 +104,7 @@
     };
     EXPECT_EQ(0, RunSteps(std::vector<std::function<void()>>(400, step)));
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_GT(played[i].loudest, 1000) << files[i];
+        EXPECT_GT(played[i].loudest, threshold) << files[i];
         EXPECT_TRUE(played[i].ended) << files[i];
     }
 }
@@ -94,11 +113,7 @@
 // streams open from either by the same name.
 TEST_F(GameAudioPlayTest, PackSoundsStreamFromTheSaveAreaAndFromBesideTheGame)
 {
-    const std::string effect = std::string(PRISMVALE_AUDIO_FIXTURES) + "/effect_0.ogg";
-    for (const std::string& folder : {dir + "/save/data/music/added/", dir + "/data/music/shipped/"}) {
-        fs::create_directories(folder);
-        fs::copy_file(effect, folder + "drop.ogg");
-    }
+    CopyPackSounds();
     std::vector<double> streams;
     EXPECT_EQ(0, RunSteps({[&] {
         for (const char* path : {"data/music/added/drop.ogg", "data/music/shipped/drop.ogg", "data/music/none/drop.ogg"})
@@ -107,5 +122,13 @@
     EXPECT_EQ(streams, (std::vector<double>{1, 1, 0}));
 }
 
+// A stream that opens may still be silent or never end: the sounds of both places are played.
+TEST_F(GameAudioPlayTest, PackSoundsFromBothPlacesPlayAudiblyToTheirEnd)
+{
+    CopyPackSounds();
+    // The effect is a fixture of no stated level, so anything but silence is enough.
+    PlayEachToItsEnd({"data/music/added/drop.ogg", "data/music/shipped/drop.ogg"}, 0);
+}
+
 }  // namespace
 }  // namespace audiogame
